`getAll` trusts a stream size of 0. Some files, such as those under /proc on Linux, report a size of 0 although reading them yields bytes, so `getAll` hands back an empty result as if it had succeeded. When the size is 0, `getAll` should read until the stream ends, just as it does when the size is unknown. A truly empty stream should still give the same empty result and need no temporary heap memory. It is acceptable that, if memory runs out, the first bytes have already been consumed. `getSize` keeps reporting 0.

`getAll` picks between two ways of reading by testing `m_size < 0`. A negative size goes to `getAllOfUnknownSize`, which reads until a read returns 0 bytes. Any other size counts as known, and the array is sized from it. A size of 0 therefore falls on the known side, where it promises that there is nothing to read.

That promise does not hold for files whose content the system generates while they are being read. On Linux, the files under /proc look like regular files and report a length of 0, yet a read returns text. The file reader gets -1 only for something that has no size, such as a pipe or a device, or that cannot be read, so a /proc file most likely arrives here with `m_size` equal to 0. The caller gets PE_NO_ERROR and no content, which cannot be told apart from a file that really is empty.

The simplest remedy is to treat 0 like an unknown size by testing `m_size <= 0`. I prefer this to turning 0 into -1 when the file is opened, because `getSize` would then stop saying 0 for empty files, and callers may depend on that. I also leave positive sizes alone. A positive size is a usable figure, and reading beyond it would change what `getAll` means for ordinary files.

On its own, that test has a side effect. The reading loop allocates a `ReadBlock` before it makes its first read, so every empty file would take a heap block only to learn that it is empty, and it could fail with an out-of-memory result where it needs no such memory today. To avoid this, the first read in `getAllOfUnknownSize` goes into a local array of `kBlockSize` bytes, and the loop allocates blocks only while the previous read returned something. The cost is 2048 bytes of stack for the duration of the call, which I consider acceptable.

Take a generated file that yields 150 bytes, read with a terminator. At present `m_size` is 0, the block path is skipped, and the result is just the zero terminator. With the new test, the first read puts 150 bytes into `opening`, so `total` is 150. The loop allocates one block, its read returns 0, and the loop ends. The 150 bytes are copied to the array, followed by the terminator, which makes 151 elements.

Streams with a negative size share this code, so I check them as well. For a stream of 5000 bytes whose reads fill each block, the loop currently allocates four blocks, holding 2048, 2048, 904 and 0 bytes. Afterwards the first 2048 bytes sit in `opening`, and three blocks hold 2048, 904 and 0 bytes. `total` is 5000 either way. The bytes stay in order because `opening` is copied before the chain and `destination` advances by `openingUsed`. A short read still does not end the loop; only a read of 0 bytes does.

An empty stream needs care in the copy. Without a terminator the array may have no storage, so the copy from `opening` is guarded by `openingUsed != 0`, in the same way as the existing loop guards each block. One difference remains when the heap is exhausted: the first read now comes before the first allocation, so a failure there leaves the position after those bytes instead of at the start. Failures on later blocks already leave bytes consumed, so this is no new kind of outcome for a caller.

A test should use a reader that reports size 0 but supplies bytes, and check the content, the terminator and the position. It should cover both a short stream and one longer than 2048 bytes, so that the join between `opening` and the chain is exercised. A second case should read an empty stream without a terminator while allocations are refused, and expect success with no elements. The comment at the top of the file also has to say that a size of 0 is read in blocks and that the first block is on the stack.

@@ -1,8 +1,10 @@
 /*
  * Reads a stream's bytes and keeps m_position as the count of bytes consumed so far. get, skip and
  * getAll all go through read and skipBytes, which PStreamReaderFile maps onto PStreamFile's
- * descriptor calls. getAll reads to the end into a PArray. It sizes the array from m_size when the
- * size is known, and gathers a chain of 2048-byte blocks when m_size is negative.
+ * descriptor calls. getAll reads to the end into a PArray. It sizes the array from m_size when that
+ * is above 0. When m_size is negative or 0 it reads blocks of 2048 bytes until the stream ends: the
+ * first on the stack, the others in a chain from engine memory. A size of 0 is not taken as proof
+ * of an empty stream, because generated files report 0 and still hold bytes.
  */
 #include "Serialization/PlinthStreamReader.h"
 
@@ -97,11 +99,19 @@
 PResult PStreamReader::getAllOfUnknownSize(PArray<unsigned char, 1>& bytes, uint32_t terminator,
                                            uint32_t& total)
 {
+    // The first read goes to the stack, so a stream that turns out to be empty takes no block from
+    // engine memory.
+    unsigned char opening[kBlockSize];
+    const uint32_t openingUsed = get(opening, kBlockSize);
+    total = openingUsed;
+
+    // The chain holds what follows the opening bytes.
     ReadBlock* first = nullptr;
     // link points at the slot that takes the next block, so appending needs no walk to the tail.
     ReadBlock** link = &first;
-    total = 0;
-    for (;;)
+    // The bytes that the latest read returned.
+    uint32_t used = openingUsed;
+    while (used != 0)
     {
         ReadBlock* block = static_cast<ReadBlock*>(Allocate(sizeof(ReadBlock)));
         // The array's count word cannot hold more than 31 bits.
@@ -121,10 +131,7 @@
         total += block->m_used;
         // Only a read of 0 bytes ends the loop; a short block is kept and reading goes on. The
         // empty last block stays in the chain and is freed by the copy loop.
-        if (block->m_used == 0)
-        {
-            break;
-        }
+        used = block->m_used;
     }
 
     // The array grows only when it is too small. A larger array keeps its storage and is cut down
@@ -139,6 +146,12 @@
         }
     }
     unsigned char* destination = bytes.getElements();
+    // An empty stream may leave the array without storage, so nothing is copied then.
+    if (openingUsed != 0)
+    {
+        std::memcpy(destination, opening, openingUsed);
+        destination += openingUsed;
+    }
     for (ReadBlock* block = first; block != nullptr;)
     {
         if (block->m_used != 0)
@@ -161,7 +174,10 @@
 {
     const uint32_t terminator = addTerminator ? 1 : 0;
     uint32_t got = 0;
-    if (m_size < 0)
+    // Files that the system generates as they are read, such as those under /proc on Linux, report
+    // a size of 0 and still hold bytes. Only reading tells them from empty files, so 0 is handled
+    // like an unknown size.
+    if (m_size <= 0)
     {
         const PResult result = getAllOfUnknownSize(bytes, terminator, got);
         if (result != PE_NO_ERROR)
